startPrinterSettings tries the same two programs in the same order whatever desktop the user is running. A KDE session may get GNOME's settings window, or nothing at all, although its own settings program is installed. A GNOME session gets system-config-printer whenever that is present.

The session's own settings program should come first on GNOME, KDE and Budgie, with the KDE and Budgie programs newly supported. The other known programs remain as fallbacks. Where the desktop is unknown or unset, system-config-printer and then gnome-control-center should still be tried first. Users should land in the settings window they already know.

startPrinterSettings holds a local table of two programs: system-config-printer without arguments, and gnome-control-center with the argument printers. It walks that table in order, looks each name up with QStandardPaths::findExecutable, and returns true at the first one that QProcess::startDetached can start. Nothing in the function asks which desktop the session runs. The Desktop interface describes this call as starting the desktop's printer-settings program, so the fixed order falls short of that promise.

The gap shows most clearly on KDE. If only systemsettings is installed there, neither table entry is found and the function returns false, although a suitable program exists. If gnome-control-center happens to be installed as well, it is started in a KDE session. That is the wrong window, and some versions of that program probably refuse to run outside their own desktop. startDetached would still report true in that case, because it only tells whether the process started, so the loop cannot notice the poor choice afterwards. The choice therefore has to be right before anything starts.

The session already publishes what I need. XDG_CURRENT_DESKTOP holds one or more desktop names separated by colons, with the more specific name before the one it derives from. I can read it with qEnvironmentVariable and split it, skipping empty parts. This needs no new library and no extra process. The alternative of probing for running desktop components would be slower and more fragile.

Simply appending the KDE and Budgie programs to the present table would be smaller, but it would solve only half of the problem. A KDE user without the two present programs would be served, while one who has gnome-control-center installed would still get the GNOME window. Reordering the table permanently is no better, because any fixed order favours one desktop over the others. So each entry should carry the name of the desktop it belongs to, and the order should be worked out for each call.

The opposite extreme would be to try only the programs of the current desktop. I reject that because it takes away something that works today: a session with some other window manager and only gnome-control-center on the PATH does get that program started. The session's desktop should decide the order and never exclude a candidate. A stable sort expresses this directly. Each program is ranked by the position of its desktop in the session's list, and programs without a match share the last rank, where they keep their table order.

The table order then matters as the default, so system-config-printer and gnome-control-center stay at the front in that sequence, and the new entries follow them. With XDG_CURRENT_DESKTOP unset, the split gives an empty list, every rank is 0 and the sort moves nothing. With a name that no entry carries, such as XFCE, every rank is 1 and again nothing moves. In both cases the two present programs are tried first, exactly as now, and the function can only gain a result where it returns false today.

Take a session with XDG_CURRENT_DESKTOP set to KDE, and with gnome-control-center and systemsettings on the PATH. The present code does not find system-config-printer, then starts gnome-control-center with printers and returns true. With the ranking, systemsettings and systemsettings5 have rank 0 and the rest have rank 1, so systemsettings starts with kcm_printer_manager. I list systemsettings before systemsettings5 so that the unsuffixed name wins when both exist. I prefer it to a bare module launcher because the settings application probably still opens a window when the printer module is not installed.

The colon-separated form needs the position and not just a yes or no. With ubuntu:GNOME, the GNOME entry gets rank 1 and the others rank 2, so gnome-control-center comes before system-config-printer, whereas today system-config-printer wins if both are installed. That is a deliberate change for GNOME users. With Budgie:GNOME, budgie-control-center gets rank 0 and gnome-control-center rank 1, so the more specific desktop is preferred and its parent comes next. I compare the names without regard to case, since a session script may spell them differently and no two entries differ only by case.

The loop itself keeps its behaviour. A program that is missing from the PATH is skipped, one that is found but fails to start gives way to the next candidate, and false comes back when none has started. The argument lists remain fixed, and no value from the environment reaches a command line: XDG_CURRENT_DESKTOP is only compared with known names. The signature stays as it is, so the declaration in the class and its callers need no adjustment.

The table moves out of the function into an unnamed namespace, next to the helpers that read the session's desktops and do the ordering. The names become QString, which removes the fromLatin1 conversion at the lookup. std::stable_sort needs the algorithm header, and I include QList and QStringList explicitly because the helpers use them by name. The comment at the top of the file says that the first program found on the PATH is started, which would no longer be accurate, so it has to describe the desktop preference.

A test can pin this down with a temporary folder of small fake executables as the PATH, each of which records its own name and arguments. It should cover KDE with both systemsettings and gnome-control-center present, ubuntu:GNOME with both of today's programs, and Budgie:GNOME with both control centres. It should also check that an unset variable still prefers system-config-printer, that a KDE session with only gnome-control-center still starts it, and that an empty folder gives false. Since startDetached does not wait, the test has to poll for the record, and it must set XDG_CURRENT_DESKTOP itself so that the developer's own session does not affect the result.

@@ -1,9 +1,9 @@
 /*
  * Implements the desktop services with Qt: it looks for a printer that is not in error, opens
  * files through QDesktopServices or an opener program whose exit status is reported later through
- * a callback, and starts the first printer-settings program it finds on the PATH. In showDocument
- * the callback runs at most once, from the process's finished signal or from its failure to start,
- * and only while receiver_ is alive.
+ * a callback, and starts a printer-settings program found on the PATH, trying those of the
+ * session's own desktop before the others. In showDocument the callback runs at most once, from
+ * the process's finished signal or from its failure to start, and only while receiver_ is alive.
  */
 #include "platform/ui/qtdesktop.h"
 
@@ -12,16 +12,68 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace vkt {
+
+namespace {
+
+// A program that shows the printer settings, with its fixed argument list and the desktop it
+// belongs to, as XDG_CURRENT_DESKTOP names it; a program of no particular desktop has no name there.
+struct PrinterSettingsProgram {
+  QString name;
+  QStringList args;
+  QString desktop;
+};
+
+// The known programs, in the order they are tried when none belongs to the session's desktop.
+QList<PrinterSettingsProgram> printerSettingsPrograms() {
+  const QStringList printersPanel{QStringLiteral("printers")};
+  const QStringList printerModule{QStringLiteral("kcm_printer_manager")};
+  return {
+      {QStringLiteral("system-config-printer"), {}, {}},
+      {QStringLiteral("gnome-control-center"), printersPanel, QStringLiteral("GNOME")},
+      {QStringLiteral("budgie-control-center"), printersPanel, QStringLiteral("Budgie")},
+      {QStringLiteral("systemsettings"), printerModule, QStringLiteral("KDE")},
+      {QStringLiteral("systemsettings5"), printerModule, QStringLiteral("KDE")},
+  };
+}
+
+// The session's desktop names, the most specific first ("Budgie:GNOME"); empty when the session
+// does not tell.
+QStringList sessionDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The position of the program's desktop among the given ones, or their count when it is not there.
+qsizetype desktopRank(const PrinterSettingsProgram& program, const QStringList& desktops) {
+  for (qsizetype i = 0; i < desktops.size(); ++i)
+    if (desktops[i].compare(program.desktop, Qt::CaseInsensitive) == 0) return i;
+  return desktops.size();
+}
+
+// All known programs, those of the given desktops first; the sort is stable, so programs of equal
+// rank keep the order of the table.
+QList<PrinterSettingsProgram> programsFor(const QStringList& desktops) {
+  QList<PrinterSettingsProgram> programs = printerSettingsPrograms();
+  std::stable_sort(programs.begin(), programs.end(),
+                   [&desktops](const PrinterSettingsProgram& a, const PrinterSettingsProgram& b) {
+                     return desktopRank(a, desktops) < desktopRank(b, desktops);
+                   });
+  return programs;
+}
+
+}  // namespace
 
 // Answers true at the first listed printer that is valid and not in error; an empty list gives
 // false.
@@ -76,13 +128,10 @@
 }
 
 bool QtDesktop::startPrinterSettings() {
-  // Known printer-settings programs, each with its fixed argument list.
-  const struct {
-    const char* name;
-    QStringList args;
-  } programs[] = {{"system-config-printer", {}}, {"gnome-control-center", {QStringLiteral("printers")}}};
+  // The desktop decides only the order: a program of another desktop is still better than none.
+  const QList<PrinterSettingsProgram> programs = programsFor(sessionDesktops());
   for (const auto& p : programs) {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(p.name));
+    const QString program = QStandardPaths::findExecutable(p.name);
     // A program that is found but fails to start moves on to the next candidate.
     if (!program.isEmpty() && QProcess::startDetached(program, p.args)) return true;
   }
